The fake resolver drops the service of an asynchronous lookup. A `getaddrinfo_a` request for a known name with a service such as "8080" comes back with port 0, and a service that does not exist still succeeds, so code that relies on either behaves differently here than on a real system. A known name's answer should carry the port of the requested service, and `AI_NUMERICSERV` should be respected. A service that cannot be resolved should fail at once with the system's status, even while the resolver is silent, and count as a failed lookup. Requests without a service should still get 127.0.0.1.

`Complete` builds the answer for a known name by calling the system's `getaddrinfo` on "127.0.0.1" with a null service. From the request's hints it copies `ai_socktype` and `ai_protocol`, and it never looks at `ar_service`. The caller therefore gets an address whose port is always 0, whatever service it asked for, and no status ever tells it that the service was wrong.

Two example requests show the difference, both for "localhost" with `SOCK_STREAM`. With the service "8080", the present code stores status 0 and a `sockaddr_in` with port 0, while the new code stores status 0 and port 8080. With the service "no-such-service", the present code again stores status 0 and port 0. The new code stores the system's own error, which is `EAI_SERVICE` under glibc, and a null `ar_result`.

The smallest remedy would be to pass `ar_service` to the `getaddrinfo` call inside `Complete`. That is enough for requests answered at once, but not for the ones the silent resolver holds. `AnswerPendingLookups` calls `Complete` later, possibly long after the caller gave up, so the service string would be read at that point. A caller may well keep the request block alive and let the string go, and I do not want the fake to depend on more caller memory at that moment than it does today.

So I separate finding the answer from delivering it. `LookUpLoopback` runs when the request is made and reads the service and the hints there. `Complete` then only writes a result and a status into the block. For a held request, `g_pending` keeps the answer next to the `gaicb` pointer in a `HeldLookup`, and `AnswerPendingLookups` hands that answer over. This also removes the late read of `ar_request`, which the present `Complete` performs at answer time.

Settling the answer early also decides what a bad service does while the resolver is silent. A service name is looked up locally, not by a nameserver, so a nameserver that swallows queries should not hide the mistake. The request therefore fails at once instead of entering `g_pending`. It also means that a held request always has a usable address, which fits the header's promise that every pending lookup gets 127.0.0.1 when the resolver finally answers.

I still let the system parse the service rather than converting digits myself. It handles both numbers and names, chooses the error status, and allocates a list that the caller's `freeaddrinfo` can release. `AI_NUMERICHOST` stays set, so the host part never needs a nameserver. Of the request's own flags I pass on only `AI_NUMERICSERV`, because it governs how the service is read. With that flag, the service "http" is refused with `EAI_NONAME` under glibc instead of being looked up by name. The family stays `AF_INET`, since the fake hands out one IPv4 address.

The failure count has to follow. At present `++g_failedLookups` runs in `getaddrinfo_a` only for a name that is not known, and an error from the numeric lookup inside `Complete` goes uncounted. In the new code any nonzero status takes the same branch, so `FailedHostLookups` includes bad services as well as hints that the system rejects. An unknown name is checked first and still ends with `EAI_NONAME`, whatever its service is. The total in `g_lookups` still rises by one per request, because the increment comes before all of this and the internal numeric lookup does not touch it.

`gai_cancel` searches `g_pending` for the request pointer, so it must now compare the `request` member of each `HeldLookup`. Its results stay as they are: `EAI_NOTCANCELED` for a held request and `EAI_ALLDONE` otherwise. If a test never answers its held lookups, their address lists stay allocated, but they remain reachable through the global vector, so a leak checker should have no reason to complain. The numeric lookup also moves out from under `g_resolverMutex`, so that lock is held only while the silent flag is checked and the request is stored or completed.

For existing callers the risk is small. A request with a null service makes the same system call as before, apart from the `AI_NUMERICSERV` bit, which has nothing to act on when there is no service. The plug-in probably sets the port itself after the lookup, in which case a port already present in the answer is simply overwritten. That is worth checking before relying on it.

A test should pin down the port for a numeric service, both when answered at once and when delivered by `AnswerPendingLookups` after a silent period. It should also check that an unknown service gives a nonzero `gai_error` and a null result, raises `FailedHostLookups` by one, and leaves `PendingLookups` at 0 even when the resolver is silent. A third case should show that a request without a service still succeeds with port 0.

@@ -31,7 +31,13 @@
 std::mutex g_resolverMutex;
 std::condition_variable g_answered;
 bool g_silent = false;
-std::vector<struct gaicb*> g_pending;
+// A held request, and its answer, which is settled when the request is made:
+// later on only the request block itself has to be alive still.
+struct HeldLookup {
+    struct gaicb* request;
+    struct addrinfo* answer;
+};
+std::vector<HeldLookup> g_pending;
 std::size_t g_blockedCallers = 0;
 unsigned long g_answerRounds = 0;
 
@@ -57,24 +63,25 @@
     return std::strcmp(name, "localhost") == 0 || std::strcmp(name, "127.0.0.1") == 0;
 }
 
+// The system's answer for a numeric address, with the service that the request
+// names: no nameserver is asked, and the caller's freeaddrinfo fits it.
+// Returns the system's status, which is not 0 for an unknown service.
+int LookUpLoopback(const struct gaicb* request, struct addrinfo** answer) {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_NUMERICHOST;
+    if (request->ar_request != nullptr) {
+        hints.ai_flags |= request->ar_request->ai_flags & AI_NUMERICSERV;
+        hints.ai_socktype = request->ar_request->ai_socktype;
+        hints.ai_protocol = request->ar_request->ai_protocol;
+    }
+    return getaddrinfo("127.0.0.1", request->ar_service, &hints, answer);
+}
+
 // Ends a request the way glibc does: the result first, then the status that
 // gai_error reports, so a poller that sees the status sees the result.
-void Complete(struct gaicb* request, bool found) {
-    struct addrinfo* result = nullptr;
-    int status = EAI_NONAME;
-    if (found) {
-        // The system's answer for a numeric address: no nameserver is asked,
-        // and the caller's freeaddrinfo fits it.
-        struct addrinfo hints;
-        std::memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_flags = AI_NUMERICHOST;
-        if (request->ar_request != nullptr) {
-            hints.ai_socktype = request->ar_request->ai_socktype;
-            hints.ai_protocol = request->ar_request->ai_protocol;
-        }
-        status = getaddrinfo("127.0.0.1", nullptr, &hints, &result);
-    }
+void Complete(struct gaicb* request, int status, struct addrinfo* result) {
     request->ar_result = status == 0 ? result : nullptr;
     __atomic_store_n(&request->__return, status, __ATOMIC_RELEASE);
 }
@@ -99,7 +106,7 @@
 
 void AnswerPendingLookups() {
     std::lock_guard<std::mutex> lock(g_resolverMutex);
-    for (struct gaicb* request : g_pending) Complete(request, true);
+    for (const HeldLookup& held : g_pending) Complete(held.request, 0, held.answer);
     g_pending.clear();
     ++g_answerRounds;
     g_answered.notify_all();
@@ -120,8 +127,8 @@
 
 }  // namespace morindale_host
 
-// Answers at once (or, silent, never); the system's resolver thread is not
-// used, as a sanitizer does not know that thread.
+// Answers at once (or, silent, never, unless the service is unknown); the
+// system's resolver thread is not used, as a sanitizer does not know it.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo_a(int /*mode*/, struct gaicb* list[], int count,
                                                                     struct sigevent* /*notification*/) {
     if (count < 0 || (count > 0 && list == nullptr)) return EAI_SYSTEM;
@@ -129,18 +136,20 @@
         struct gaicb* request = list[i];
         if (request == nullptr) continue;
         ++g_lookups;
-        if (!IsLoopbackName(request->ar_name)) {
+        struct addrinfo* answer = nullptr;
+        const int status = IsLoopbackName(request->ar_name) ? LookUpLoopback(request, &answer) : EAI_NONAME;
+        if (status != 0) {
             ++g_failedLookups;
-            Complete(request, false);
+            Complete(request, status, nullptr);
             continue;
         }
         std::lock_guard<std::mutex> lock(g_resolverMutex);
         if (g_silent && IsUpdateHost(request->ar_name)) {
             request->ar_result = nullptr;
             __atomic_store_n(&request->__return, EAI_INPROGRESS, __ATOMIC_RELEASE);
-            g_pending.push_back(request);
+            g_pending.push_back({request, answer});
         } else {
-            Complete(request, true);
+            Complete(request, 0, answer);
         }
     }
     return 0;
@@ -155,7 +164,9 @@
         std::lock_guard<std::mutex> lock(g_resolverMutex);
         // The silent resolver is "working" on its requests: they cannot be
         // taken back, so their blocks must stay alive until it answers.
-        if (std::find(g_pending.begin(), g_pending.end(), request) != g_pending.end()) return EAI_NOTCANCELED;
+        const bool isHeld = std::any_of(g_pending.begin(), g_pending.end(),
+                                        [&](const HeldLookup& held) { return held.request == request; });
+        if (isHeld) return EAI_NOTCANCELED;
     }
     return EAI_ALLDONE;  // every other request was answered at once
 }
